The installer tests always see the sound server restart succeed. A restart that fails after the files have been changed is meant to be left for the device wait to show, not reported as an install or uninstall error, but no test holds the installer to that. Please cover a restart that exits with an error and one that can't be started at all, for both installing and removing, and also cover a failing restart after an install through pkexec. The removal checks should run without root too. Otherwise a finished change could start reporting failure unnoticed.

Installing or removing the virtual microphone takes two commands: an administrator command that changes the files, then a restart of the sound server as the user. The header of `VirtualMic` says that a failed restart is left for the device wait to show. An operation whose files are in place, or gone, is therefore finished, and a failing restart must not turn it into an error. I want the tests to pin that down.

At present the restart can't fail in these tests. `PkexecWithoutRestart::runAsUser` increments `userCommands` and returns a `Result` with `started` set to true and `exitCode` set to 0, whatever the case. The fixture's `DirectShellRunner` also answers a user command with success unless a handler is set. If `install()` began to throw on a restart exit code of 1, the pkexec cases would still pass, because the value 1 never reaches the installer.

The pkexec stand-in needs one option, the exit code of its restart. I add a public `restartExitCode` member next to `userCommands`, with 0 as its default, and `runAsUser` returns that value. A member fits better than a constructor parameter, since the class inherits its constructors from `PkexecRunner` and the test already reads `userCommands` directly from the object. The count is still taken before the answer is built, so a failed restart counts as a request like a successful one.

In the pkexec table, `Case` gets a trailing `restartExitCode` with a default of 0. The existing rows keep their text and meaning, because aggregate initialisation fills the omitted last field from its default. The loop copies the value to the runner before the installer uses it. The comment on `changes` currently says that the sound server is restarted, which is too strong once a restart can fail, so it should speak of a restart being requested.

The new row uses the script `exec "$@"`, an empty message, `changes` true and a restart exit code of 1. With the present stand-in, the same script would produce a restart result of 0, so the row would only repeat the ordinary success case. With the option, the installer receives 1, and the loop still expects an empty message, installed files, the former Pulse file gone and exactly one user command. An installer that reported the failed restart would break the first of these expectations. The script doesn't write the argument file, so it can't overwrite what the first row saved there.

An exit code covers just one kind of failure. `AdminRunner::Result` also has `started`, which is false when the program could not be started at all, with the reason in `startError`. I don't want to widen the pkexec table for that, since the table is about what pkexec itself answers. `DirectShellRunner::setUserCommandHandler` already lets a test choose the whole `Result`, so a separate test on the fixture's runner can cover both failures without another fake class.

That test loops over two answers. The first keeps the defaults, `started` false and `exitCode` -1, and adds a `startError`. The second has `started` true, `exitCode` 1 and some text in `standardError`. The text matters, because an installer that passed a restart's error output on to the user would then produce a message that is not empty. The handler captures the answer by value, because the runner keeps the handler after the loop variable has gone.

Installing gives the files to root, so that half of the test can run only as root. Skipping the whole test elsewhere would waste the removal half, which needs no special rights on files that the test itself plants in its temporary root. As root, the test installs, checks the files with `expectInstalledFrom(bundle)` and then removes them. As another user, it writes both current files itself and then removes them. Either way, the removal has real files to delete, so the check that they are gone can't pass merely because nothing was there.

The test should also show that the restart was requested each time. Without that, an installer that skipped the restart would return an empty message and look correct. `userCommands()` counts over the runner's whole life, so I keep a running total and raise it after each operation. As root, it goes 1 and 2 for the first answer, then 3 and 4 for the second. As another user, it reaches 1 and then 2. An exact count also catches a second attempt after a failure.

The installer itself needs no change, as its header already describes this behaviour. I don't assert anything about how the failure later becomes visible to the user, since that belongs to the device wait and not to these operations. What the tests should fix is narrow: a failed restart gives no error text, the file changes stand, and one restart is requested per operation.

@@ -84,16 +84,17 @@
 class PkexecWithoutRestart : public PkexecRunner {
 public:
     using PkexecRunner::PkexecRunner;
-    // Answers as a command that started and exited with 0, so the caller carries on as after a
-    // successful restart.
+    // Answers as a command that started and exited with `restartExitCode`. With the default of 0
+    // the caller carries on as after a successful restart.
     Result runAsUser(const QString&) override {
         ++userCommands;
-        Result ok;
-        ok.started = true;
-        ok.exitCode = 0;
-        return ok;
+        Result answer;
+        answer.started = true;
+        answer.exitCode = restartExitCode;
+        return answer;
     }
     int userCommands = 0;
+    int restartExitCode = 0;
 };
 
 }  // namespace
@@ -332,6 +333,37 @@
     EXPECT_EQ(userCommands(), 0) << "nothing changed, so the sound server is not restarted";
 }
 
+// The files are already changed when the sound server is restarted, so a restart that goes wrong
+// doesn't make the operation fail.
+TEST_F(VirtualMicTest, AFailedRestartIsNotAnErrorOfTheOperation) {
+    AdminRunner::Result notStarted;
+    notStarted.startError = "no such program";
+    AdminRunner::Result refused;
+    refused.started = true;
+    refused.exitCode = 1;
+    refused.standardError = "the sound server did not answer";
+    int restarts = 0;
+    for (const auto& answer : {notStarted, refused}) {
+        SCOPED_TRACE(answer.started ? "the restart exits with 1" : "the restart can't be started");
+        // Captured by value, because the runner keeps the handler beyond this loop.
+        runner->setUserCommandHandler([answer](const QString&) { return answer; });
+        if (getuid() == 0) {
+            EXPECT_EQ(messageOf([] { VirtualMic::install(); }), "");
+            expectInstalledFrom(bundle);
+            EXPECT_EQ(userCommands(), ++restarts);
+        } else {
+            // The install command gives the files to root. Planted files let the removal below
+            // run without those rights.
+            write(pipewire(), "current");
+            write(pulse(), "current");
+        }
+        EXPECT_EQ(messageOf([] { VirtualMic::uninstall(); }), "");
+        EXPECT_FALSE(QFileInfo::exists(pipewire()));
+        EXPECT_FALSE(QFileInfo::exists(pulse()));
+        EXPECT_EQ(userCommands(), ++restarts) << "the restart is requested once, and not again when it fails";
+    }
+}
+
 // The pkexec backend with a stand-in for pkexec, through the whole operation.
 TEST_F(VirtualMicTest, PkexecOutcomesBecomeTheInstallersResults) {
     if (getuid() != 0) GTEST_SKIP() << "the install command gives the files to root";
@@ -339,7 +371,8 @@
         const char* name;
         QString body;
         QString message;  // empty: no error
-        bool changes;     // the command ran and the sound server is restarted
+        bool changes;     // the command ran and a restart of the sound server is requested
+        int restartExitCode = 0;  // what that restart answers
     };
     const QString argvFile = tmp.path() + "/argv";
     // The first script saves its arguments and then becomes the command through `exec`, so the
@@ -349,6 +382,8 @@
     // there is none.
     const std::vector<Case> cases = {
         {"the command runs", "printf '%s\\0' \"$@\" > " + VirtualMic::quoted(argvFile) + "; exec \"$@\"", "", true},
+        // The files are in place by then, so the failed restart gives no error.
+        {"the command runs but the restart fails", "exec \"$@\"", "", true, 1},
         {"the dialog was dismissed", "exit 126", "", false},
         {"refused with a message",
          "echo 'Error executing command as another user: Not authorized' >&2; echo >&2; "
@@ -364,6 +399,7 @@
         QDir(root + "/etc").removeRecursively();
         write(formerPulse(), "former");
         auto pkexec = std::make_shared<PkexecWithoutRestart>(fakePkexec(tmp.path(), c.body));
+        pkexec->restartExitCode = c.restartExitCode;
         VirtualMic::setRunner(pkexec);
         EXPECT_EQ(messageOf([] { VirtualMic::install(); }), c.message);
         EXPECT_EQ(VirtualMic::isInstalled(), c.changes);
